When no process descriptor can be had for a started xdg-open, as on an older kernel, the process is forgotten. It stays a zombie until the game exits, and a failure to open the address goes untold. Such a process should be reaped, and its failure told in the usual line, no later than the next time an address goes to xdg-open after it has ended. Opening an address must still wait for nothing.

reapWhenItEnds asks for a process descriptor with SYS_pidfd_open and has the pump watch it. When that call fails, the function returns at once, and nothing in it remembers the pid or the address. The child then remains a zombie after it ends, for as long as the game runs, and its exit status is never read. An older kernel fails this way on each call, and so does a process that has run out of descriptors at that moment. In both cases desktopOpen still returns true, so the caller takes the address as handed over and the log says nothing to the contrary.

I want to keep the pid and the address when there is no descriptor, and try those processes again with WNOHANG at the start of the next desktopOpen. That moment suits the problem, because zombies only accumulate when more addresses are opened. A SIGCHLD handler would act sooner, but it is process-wide state that a URL opener should not claim. A double fork would avoid the zombie but lose the exit status, which is the part worth telling. Having the pump watch some always-ready descriptor would turn each pump turn into a poll for the child, and would probably keep pumpUntil from ever resting between turns.

Suppose pidfd_open returns -1 and xdg-open ends with status 3. Today nothing is logged and the zombie stays. With the change, the next desktopOpen gets the pid back from waitpid, logs that xdg-open could not open the first address and ended with status 3, drops the entry, and then starts the new process. If the first xdg-open is still running, because it returns only when its browser does, waitpid answers 0. The entry then stays for a later call, and nothing blocks.

The two failure messages are needed in both paths, so they move into one helper with their texts unchanged. The watched path keeps its order: it unwatches, closes the descriptor, then tells. If waitpid answers -1 because the child is already gone, status is still 0, which reads as a clean exit. The entry is dropped silently, just as the watched path treats that answer. The retry comes before posix_spawnp, so it also happens when the new xdg-open cannot be started. The visible difference for callers is that a line about an earlier address may appear during a later openURL. The last process without a descriptor may still stay a zombie if no further address goes to xdg-open, and I accept that.

A test should start a stand-in xdg-open that exits with a nonzero status while no descriptor can be had, let it end, open a second address, and expect one failure line naming the first. Lowering the descriptor limit around the first call is probably the practical way to force this, though the stand-in inherits that limit and has to run within it. A second case should keep the first process running across the second call, and check that openURL returns without waiting and that nothing is told yet. The path with a descriptor should give the same lines as now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <poll.h>
 
 #include "platform/foundation/Log.h"
@@ -20,24 +21,58 @@
 namespace platform {
 namespace {
 
+// The xdg-opens started without a process descriptor to watch, until reapUnwatched finds them ended.
+struct Unwatched {
+    pid_t pid;
+    std::string url;
+};
+
+std::vector<Unwatched>& unwatched() {
+    static std::vector<Unwatched> started;
+    return started;
+}
+
+void tellFailure(int status, const std::string& url) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        QNLog("brondix: xdg-open could not open %s (it ended with status %d)", logText(url).c_str(), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        QNLog("brondix: xdg-open could not open %s (it ended by %s)", logText(url).c_str(), strsignal(WTERMSIG(status)));
+}
+
+// Reaps those that have ended and keeps the others for the next call; waits for none.
+void reapUnwatched() {
+    std::vector<Unwatched>& started = unwatched();
+    for (auto it = started.begin(); it != started.end();) {
+        int status = 0;
+        if (waitpid(it->pid, &status, WNOHANG) == 0) {
+            ++it;
+            continue;
+        }
+        tellFailure(status, it->url);
+        it = started.erase(it);
+    }
+}
+
 // A started xdg-open is reaped when it ends, by the pump's turn that sees its process descriptor
-// readable: nothing waits for it (some return only when the browser they started does).
+// readable: nothing waits for it (some return only when the browser they started does). Without a
+// descriptor (an older kernel, or none left to the process) it is left to reapUnwatched.
 void reapWhenItEnds(pid_t pid, const std::string& url) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return;  // a kernel without process descriptors: left to the process's end
+    if (fd < 0) {
+        unwatched().push_back({pid, url});
+        return;
+    }
     IOPump::shared().watchSocket(fd, POLLIN, [fd, pid, url](short) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == 0) return;
         IOPump::shared().unwatchSocket(fd);
         close(fd);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            QNLog("brondix: xdg-open could not open %s (it ended with status %d)", logText(url).c_str(), WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            QNLog("brondix: xdg-open could not open %s (it ended by %s)", logText(url).c_str(), strsignal(WTERMSIG(status)));
+        tellFailure(status, url);
     });
 }
 
 bool desktopOpen(const std::string& url) {
+    reapUnwatched();
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     // The game ignores SIGPIPE; the programs xdg-open starts get the usual disposition.
     posix_spawnattr_t attributes;
